When an edit deletes all the text a colour range covers, the range stays in the list with nothing left to colour. Later deletions earlier in the row can make it colour unrelated text. Ranges emptied by deleting bytes or by joining rows should disappear.

BytesDeleted keeps a range whose ends lie exactly on the edges of the deleted bytes, because the bounds of its drop test are strict. For a range over columns 4..7 on one row, deleting 3 bytes at 4 leaves the start at 4 and moves the finish from 7 to 4. The range is now 4..4 and covers no byte, yet it stays in the list. If 2 bytes are then deleted at 0, inside is false, so the start moves to 2 while the finish stays at 4. The dead range has become 2..4 and colours two bytes it never belonged to.

The cure is to drop a range as soon as its two ends meet. With that, the first deletion removes 4..7 entirely, and the second has nothing to revive. A range 4..9 under the same first deletion becomes 4..6 and stays. I don't want to loosen the strict bounds instead, because an end at 4 or 7 is legitimate for a range that still has text on the other side. The fact that the finish stays put when inside is false also affects ranges that still hold text, but that is a separate question and I leave it alone.

Ends can also meet in HeadMovedUp. Edit.cpp deletes bytes on two rows and then calls HeadMovedUp to join them. A range that spanned exactly the deleted text has its ends on different rows until that call puts them at the same column of row a. The same check therefore belongs after the end points have moved there.

Both places can use DeleteWhere with nullptr as the callback, since a range without text shows no colour and its removal needs no repaint. The check looks at the whole list, so a range added empty also goes at the next such call that leaves its ends together, and Count drops accordingly. A test should pin down 4..7 being removed, 4..9 surviving as 4..6, and a two-row range vanishing after the join.

@@ -72,11 +72,19 @@
     }
 }
 
+namespace {
+// A range whose ends have met covers no byte. It must not stay in the list: a later deletion in
+// front of it moves its start but not its finish, and it would colour text it never belonged to.
+bool HasCollapsed(const TBlkAttr& a) {
+    return a.StartPos == a.FinishPos;
+}
+} // namespace
+
 void TBlkAttrList::BytesDeleted(int row, int pos, int k) {
     if (FItems.empty())
         return;
     // Both bounds are strict: deleting 3 bytes at 4 drops ranges with an end at 5 or 6, not at 4
-    // or 7.
+    // or 7. A range of exactly 4..7 passes this test, becomes 4..4 and is dropped at the end.
     auto inSpan = [&](TPoint q) { return q.Y == row && q.X > pos && q.X < pos + k; };
     DeleteWhere([&](const TBlkAttr& a) { return inSpan(a.StartPos) || inSpan(a.FinishPos); }, nullptr);
     TPoint p{pos, row};
@@ -87,6 +95,8 @@
         if (a.FinishPos.Y == row && inside && a.FinishPos.X >= pos + k)
             a.FinishPos.X -= k;
     }
+    // An empty range shows no colour, so no row needs repainting for it.
+    DeleteWhere(HasCollapsed, nullptr);
 }
 
 namespace {
@@ -126,6 +136,9 @@
         MoveUp(b.StartPos, a, lenA, k);
         MoveUp(b.FinishPos, a, lenA, k);
     }
+    // When a deletion joins two rows, the ends of a range over just the deleted text meet only
+    // here: its finish was at the front of row a+1 and its start at the end of row a.
+    DeleteWhere(HasCollapsed, nullptr);
 }
 
 } // namespace kolm
